MeshShapeCache::Prepare accepts a scale, but the tests only ever call it without one. A shape prepared for a scaled collider could therefore be ignored, or wrongly used by a collider at another scale, and these tests would still pass. The comparison of a prepared shape with one built at once also runs only at scale 1, and never confirms that the prepared shape was taken. Please cover preparing at a given scale, including edited meshes, colliders at a different scale, and several colliders or meshes. Keep the existing checks, including preparation without a scale.

MeshShapeCache::Prepare is declared with a second parameter, a scale that defaults to Vector3::one(). The parameterised test calls it as Prepare(mesh), and the comparison test calls it as Prepare(prepared), so both prepare for scale 1 only. The parameter a caller needs for a scaled ground is the one that gets no coverage.

The existing table touches scale from one side only. Its OtherScale row leaves the preparation at scale 1 and gives the collider {1, 2, 1}, so it shows that a shape is refused when the scales differ. No row shows that a shape is accepted when both scales are {1, 2, 1}. If Prepare dropped its argument and always built for scale 1, the three present rows would give the same results as they do today.

The cause is that CacheCase has colliderScale but nothing for the preparation, so a row cannot express the missing situations. I want the table to carry both scales, because the question in each row is whether the two match. A separate test for each combination would repeat the whole body of the parameterised test, which already checks the count, the shape, the height, the collider and the normal.

I make the new field a std::optional<Vector3> rather than a plain Vector3. With a plain vector, the three old rows would have to pass {1, 1, 1} explicitly, and the default argument would lose its coverage. With std::nullopt they still go through the call without a scale. This needs the optional header, and a Vector3 written out in the rows that have a scale, since a bare braced list of three numbers does not initialise an optional.

A concrete pair shows the difference. With the present lines, a collider at {1, 2, 1} always meets a shape prepared for scale 1, so the count stays at 1 and the ray meets the ground at height 2. In the SameScaleGiven row the preparation is also at {1, 2, 1}, so the count must fall to 0 while the height is again 2. The height alone cannot tell these two apart, which is why the taken flag matters.

The reverse mismatch deserves its own row. When the shape is prepared for {1, 2, 1} and the collider is unscaled, the right height is 1 and a wrongly used shape would give 2. An edit after a scaled preparation must give 6, which is the new height 3 times the y scale 2, where the stale shape would give 2. That row checks that a matching scale does not hide a changed mesh version.

There is one more mismatch, in which the y scales agree and only x differs: {1, 2, 1} against {3, 2, 1}. The grid is flat, so either shape puts the ground at height 2, and only the count reveals a comparison that looks at y alone. The present comment says that a stale shape would give 1 in each row. That becomes false with these rows, so I restate it and say plainly where the height is no evidence.

The comparison test has a separate weakness. It prepares one mesh, gives it to collider a, gives an equal mesh to collider b and compares the hits exactly. Nothing in it checks that a took the prepared shape. If the cache never handed anything out, both shapes would be built at once and the test would pass without testing its subject. Checking that PreparedCount is 0 straight after a receives its mesh closes that hole, and the count is already how the parameterised test detects a taken shape.

I also run that comparison at several scales, which means turning it into a parameterised test with its own small case struct. The test keeps its name but moves to a different suite, so anyone who filters on the full test name has to adjust the filter. A loop inside the one test would avoid that, but it would need to clean up objects and layers between rounds, and a failure would not say which scale it belongs to.

Exact float comparison needs some care once scaling is involved. I use scales whose components are powers of two, {1, 1, 1}, {2, 0.5, 2} and {2, 4, 1}, because multiplying ordinary values by these is exact. The equality then does not depend on where the scaling happens in each path. The x and z components stay at 1 or above, because the grid reaches only 1.5 metres from its centre and one ray comes down at x = -1.2. At half width that ray would miss.

Two shapes that are wrong in the same way would still agree with each other, so I compare one distance with the slope itself. The mesh rises 0.2 per unscaled metre of z, so the ground height at a world z is 0.2 times z, divided by the z scale and multiplied by the y scale. For the ray at z = 1.4 and scale {2, 4, 1} the height is 1.12 and the distance from y = 20 is 18.88. A shape left at scale 1 would give about 19.72. This check takes a tolerance of 1e-3, which is far smaller than that gap, while the comparison between the two shapes stays exact.

The last gap is how a shape is used up when several colliders or meshes are involved. I add a test that prepares two live meshes at the same scale {1, 2, 1}, one at height 1 and one at height 4, and expects a count of 2. The first collider of the lower mesh brings the count to 1. A second collider of that mesh finds no shape left for it and must build its own, leaving the count at 1. Both must show height 2, whereas the bystander's shape would give 8. The two colliders share the same space, so they go on layers 8 and 9 and each ray uses the matching mask.

I deliberately leave some expectations out. Preparing the same mesh twice, at one scale or at two, might replace the earlier shape or keep both, and the declared contract does not settle which. Changing a collider's scale after it has taken a shape is a matter for the physics world rather than the cache, and it would still have to be checked there. Pinning either down from a guess would make the tests fragile.

No production code needs to change for this. The expectations follow from the contract that a collider takes a shape prepared for the same mesh, version and scale, and from the count being the shapes no collider has taken yet. The opening comment should also mention where the scale comes from, since it now describes both forms of the call.

@@ -1,6 +1,9 @@
 // Collision shapes prepared on the worker pool: taken by the collider given that mesh at that
 // version and scale, built at once otherwise, and the same ground either way.
+// The scale is the second argument of Prepare, and 1 when that is left out.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/MeshShapeCache.h"
@@ -22,6 +25,7 @@
 
 struct CacheCase {
   const char* name;
+  std::optional<Vector3> prepareScale;  // none: Prepare is called without a scale
   Vector3 colliderScale;
   bool editAfterPrepare;  // the mesh changes between the prepare and the collider
   // True when the collider uses the prepared shape, which shows as the count falling to 0.
@@ -34,9 +38,13 @@
 TEST_P(MeshShapeCacheCaseTest, TheColliderTakesOnlyAShapeOfItsMeshVersionAndScale) {
   const CacheCase& c = GetParam();
   auto mesh = GridMesh(4, 1.0f, 1.0f);
-  // No scale is given, so the shape is made for scale 1; that is why the OtherScale row must not
-  // take it.
-  MeshShapeCache::Prepare(mesh);
+  // Without a scale the shape is made for scale 1; that is why the OtherScale row must not take
+  // it. Such rows use the short call, so that the default argument stays covered.
+  if (c.prepareScale) {
+    MeshShapeCache::Prepare(mesh, *c.prepareScale);
+  } else {
+    MeshShapeCache::Prepare(mesh);
+  }
   EXPECT_EQ(MeshShapeCache::PreparedCount(), 1u);
   // The mesh object stays the same and its vertices move from height 1 to 3. The cell count must
   // match, because the old triangles go on indexing the new vertices.
@@ -52,8 +60,9 @@
   EXPECT_TRUE(collider->HasShape());
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0.3f, 50.0f, 0.3f}, kDown, hit));
-  // A stale shape would give 1 in each row; the edited mesh must give 3, and scale 2 over height 1
-  // must give 2.
+  // The mesh's present height times the collider's y scale. A shape used wrongly shows here when
+  // the mesh was edited or the y scales differ; in the OtherScaleAcross row either shape gives 2,
+  // and only the count above tells them apart.
   EXPECT_NEAR(hit.point.y, c.groundHeight, 1e-4f);
   EXPECT_EQ(hit.collider.get(), collider);
   EXPECT_GE(hit.triangleIndex, 0);
@@ -62,24 +71,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshShapeCacheCaseTest,
-    ::testing::Values(CacheCase{"SameMeshAndScale", {1, 1, 1}, false, true, 1.0f},
-                      CacheCase{"MeshEditedMeanwhile", {1, 1, 1}, true, false, 3.0f},
-                      CacheCase{"OtherScale", {1, 2, 1}, false, false, 2.0f}),
+    ::testing::Values(CacheCase{"SameMeshAndScale", std::nullopt, {1, 1, 1}, false, true, 1.0f},
+                      CacheCase{"MeshEditedMeanwhile", std::nullopt, {1, 1, 1}, true, false, 3.0f},
+                      CacheCase{"OtherScale", std::nullopt, {1, 2, 1}, false, false, 2.0f},
+                      CacheCase{"SameScaleGiven", Vector3(1, 2, 1), {1, 2, 1}, false, true, 2.0f},
+                      CacheCase{"ScaleGivenColliderUnscaled", Vector3(1, 2, 1), {1, 1, 1}, false, false, 1.0f},
+                      CacheCase{"OtherScaleAcross", Vector3(1, 2, 1), {3, 2, 1}, false, false, 2.0f},
+                      CacheCase{"MeshEditedAtGivenScale", Vector3(1, 2, 1), {1, 2, 1}, true, false, 6.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MeshShapeCacheTest, APreparedShapeHitsLikeOneBuiltAtOnce) {
+struct ScaleCase {
+  const char* name;
+  Vector3 scale;  // of the prepare and of both colliders
+};
+
+class MeshShapeCacheScaleTest : public MeshShapeCacheTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(MeshShapeCacheScaleTest, APreparedShapeHitsLikeOneBuiltAtOnce) {
+  const Vector3 scale = GetParam().scale;
   // The slope makes the distance depend on where the ray comes down, so a mixed-up triangle or
   // position would show.
   auto prepared = GridMesh(6, 0.5f, 0.0f, "prepared", 0.2f);
   auto direct = GridMesh(6, 0.5f, 0.0f, "direct", 0.2f);
-  MeshShapeCache::Prepare(prepared);
+  MeshShapeCache::Prepare(prepared, scale);
   GameObject* a = GameObject::Create("a");
   // The two grounds fill the same space, so each gets its own layer and the ray masks pick one at
   // a time.
   a->SetLayer(8);
+  a->transform()->SetLocalScale(scale);
   a->AddComponent<MeshCollider>()->SetSharedMesh(prepared);
+  // Had the shape not been taken, the test would compare two shapes that were both built at once.
+  EXPECT_EQ(MeshShapeCache::PreparedCount(), 0u);
   GameObject* b = GameObject::Create("b");
   b->SetLayer(9);
+  b->transform()->SetLocalScale(scale);
   b->AddComponent<MeshCollider>()->SetSharedMesh(direct);
   for (const Vector3 at : {Vector3(0.3f, 0, 0.1f), Vector3(-1.2f, 0, 1.4f), Vector3(0.9f, 0, -0.7f)}) {
     RaycastHit ha, hb;
@@ -91,9 +116,20 @@
     EXPECT_EQ(ha.triangleIndex, hb.triangleIndex);
     EXPECT_EQ(ha.textureCoord.x, hb.textureCoord.x);
     EXPECT_EQ(ha.textureCoord.y, hb.textureCoord.y);
+    // Two shapes wrong in the same way would still agree, so one is held against the slope itself,
+    // which rises 0.2 per unscaled metre of z.
+    EXPECT_NEAR(ha.distance, 20.0f - 0.2f * at.z / scale.z * scale.y, 1e-3f);
   }
   EXPECT_EQ(a->GetComponent<MeshCollider>()->bounds().max().y, b->GetComponent<MeshCollider>()->bounds().max().y);
 }
+
+// Powers of two scale without rounding, so the exact comparison does not depend on where the scale
+// is applied. No x or z scale is below 1, which keeps the three rays over the ground.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, MeshShapeCacheScaleTest,
+    ::testing::Values(ScaleCase{"One", {1, 1, 1}}, ScaleCase{"WiderAndFlatter", {2, 0.5f, 2}},
+                      ScaleCase{"WiderAndSteeper", {2, 4, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeshShapeCacheTest, ClearDropsShapesNoColliderTookAndTheColliderBuildsItsOwn) {
   auto mesh = GridMesh(2, 1.0f, 0.5f);
@@ -121,6 +157,27 @@
   EXPECT_TRUE(log.Contains("has only degenerate triangles"));
 }
 
+TEST_F(MeshShapeCacheTest, AShapeServesOneColliderAndOtherMeshesKeepTheirs) {
+  const Vector3 scale{1, 2, 1};
+  auto mesh = GridMesh(2, 1.0f, 1.0f);
+  auto bystander = GridMesh(2, 1.0f, 4.0f, "bystander");
+  MeshShapeCache::Prepare(mesh, scale);
+  MeshShapeCache::Prepare(bystander, scale);
+  EXPECT_EQ(MeshShapeCache::PreparedCount(), 2u);
+  // The first collider takes the mesh's shape and the second has to build its own. The bystander's
+  // shape has the right scale but the wrong mesh, so it stays both times; it would give height 8.
+  for (const int layer : {8, 9}) {
+    GameObject* go = GameObject::Create("ground");
+    go->SetLayer(layer);
+    go->transform()->SetLocalScale(scale);
+    go->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+    EXPECT_EQ(MeshShapeCache::PreparedCount(), 1u);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.2f, 50.0f, 0.2f}, kDown, hit, Mathf::Infinity, 1 << layer));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+  }
+}
+
 TEST_F(MeshShapeCacheTest, AShapeOfAMeshThatIsGoneIsNeverTakenByAnother) {
   // Heights 7 and 0 tell the two shapes apart. Memory of a freed mesh can be reused, so the next
   // mesh may get the same address, and an address alone could not identify a mesh.
